The broken-catalogue cases in the generator tests address a message by its table row, which is one more than the message number in the expected error text. Whoever adds or checks a case has to subtract one, and comments exist just to explain the offset. Cases that damage a message's cells should use the message's own number, with the generator still given the same tables.

A message sits one row below its own number, because row 0 of the table is the header. The tests index the table directly, so each case that damages a message carries that offset in its literal. The case "a cell missing" shortens t[11] and expects "message 10", while the invalid UTF-8 case changes t[4] and expects "message 3 [ru]". Both are right, but a reader has to subtract one to confirm it. Two comments, one in AcceptsQuotesThatBelongToTheText and one above the cases, exist largely to explain this arithmetic. A slip here would damage the neighbouring message, and the mismatch would only surface as a missing text in the generator's output.

I want the offset written in one place, so I add a small function Row that takes the table and a message number and returns the row at message + 1. It has to return a reference, because the cases assign to cells, append to them and call pop_back on the row itself. With a copy, the damage would never reach the table that is passed to the generator.

I considered a helper that takes a language code as well and returns the cell directly. It would suit the translated texts, but not the key cases, which use cell 1, nor the two cases that work on a whole row through pop_back and back. Returning the row serves all of these, and Column keeps its separate job of finding the language. The header cases stay on t[0], since the header is not a message. The erase case also keeps t.begin() + 101, because erase needs an iterator and the position is a table row there. The comment above the cases therefore still has to say that row 101 is message 100.

Two examples show that the same cells are touched. For the spreadsheet quoting of a plain text, the present lines wrap t[7][Column("fr")] in quotes; Row(t, 6)[Column("fr")] resolves to index 6 + 1, which is the same cell, and the 6 now matches the expected "message 6 [fr]". For the duplicate key, t[8][1] = t[7][1] becomes Row(t, 7)[1] = Row(t, 6)[1], so the key of message 6 is still copied over the key of message 7. In the accepting test, row 190 is reached as message 189.

The remaining risk is converting a literal wrongly, so I check each one against its expected text where that text names a message. The Windows line ends case has no such number: t[3] has to become Row(t, 2). Row checks no bounds, just as the direct indexing does not. The case names, the damage and the expected texts all stay as they are, and these cases already pin down the behaviour, so no further test is needed.

@@ -61,6 +61,11 @@
     out += '\n';
   }
   return out;
+}
+
+// The row of message n. The header is row 0, so every message stands one row below its number.
+std::vector<std::string>& Row(Table& table, size_t message) {
+  return table[message + 1];
 }
 
 // Column of a language code in the real header.
@@ -132,11 +137,10 @@
 // Quotes a text may rightly hold, at either end or both, pass untouched.
 TEST_F(CatalogueGenTest, AcceptsQuotesThatBelongToTheText) {
   Table table = Split(original_);
-  // Row 190 is message 189, since the header is row 0. The three texts have a quote at the start,
-  // at the end and at both ends.
-  table[190][Column("de")] = "\"%s\" erstellt";
-  table[190][Column("fr")] = "Dossier créé : \"%s\"";
-  table[190][Column("es")] = "\"%s\" / \"%s\"";
+  // The three texts have a quote at the start, at the end and at both ends.
+  Row(table, 189)[Column("de")] = "\"%s\" erstellt";
+  Row(table, 189)[Column("fr")] = "Dossier créé : \"%s\"";
+  Row(table, 189)[Column("es")] = "\"%s\" / \"%s\"";
   const Result result = Generate(Join(table));
   EXPECT_EQ(result.status, 0) << result.output;
   // Unescaped, this looks for \"%s\" / \"%s\", the text as a C++ literal in the generated source.
@@ -149,7 +153,7 @@
     std::function<void(Table&)> breakIt;
     std::vector<std::string> expected;  // each must appear in the message
   };
-  // Rows are one ahead of the message numbers: t[7] is message 6. Erasing row 101 removes message
+  // t[0] is the header and Row(t, n) is message n. Erasing row 101 of the table removes message
   // 100, so 101 turns up where 100 is expected.
   const Case cases[] = {
       {"languages swapped in the header",
@@ -165,19 +169,23 @@
        [](Table& t) { t[0][0] = "\xEF\xBB\xBF" + t[0][0]; },
        {"header", "byte-order mark"}},
       {"spreadsheet quoting around a quote",
-       [](Table& t) { t[190][Column("de")] = "\"Ordner \"\"%s\"\" erstellt\""; },
+       [](Table& t) { Row(t, 189)[Column("de")] = "\"Ordner \"\"%s\"\" erstellt\""; },
        {"message 189 [de]", "quoted the way a spreadsheet saves it"}},
       {"spreadsheet quoting of a plain text",
-       [](Table& t) { t[7][Column("fr")] = '"' + t[7][Column("fr")] + '"'; },
+       [](Table& t) { Row(t, 6)[Column("fr")] = '"' + Row(t, 6)[Column("fr")] + '"'; },
        {"message 6 [fr]", "quoted the way a spreadsheet saves it"}},
       {"spreadsheet quoting of a key",
-       [](Table& t) { t[7][1] = '"' + t[7][1] + '"'; },
+       [](Table& t) { Row(t, 6)[1] = '"' + Row(t, 6)[1] + '"'; },
        {"message 6 [key]", "quoted the way a spreadsheet saves it"}},
-      {"a cell missing", [](Table& t) { t[11].pop_back(); }, {"message 10", "expected 15 cells, got 14"}},
-      {"invalid UTF-8", [](Table& t) { t[4][Column("ru")] += "\xFF"; }, {"message 3 [ru]", "invalid UTF-8"}},
-      {"duplicate key", [](Table& t) { t[8][1] = t[7][1]; }, {"duplicate key BtnConnect"}},
+      {"a cell missing",
+       [](Table& t) { Row(t, 10).pop_back(); },
+       {"message 10", "expected 15 cells, got 14"}},
+      {"invalid UTF-8",
+       [](Table& t) { Row(t, 3)[Column("ru")] += "\xFF"; },
+       {"message 3 [ru]", "invalid UTF-8"}},
+      {"duplicate key", [](Table& t) { Row(t, 7)[1] = Row(t, 6)[1]; }, {"duplicate key BtnConnect"}},
       {"a row missing", [](Table& t) { t.erase(t.begin() + 101); }, {"expected message 100, got 101"}},
-      {"Windows line ends", [](Table& t) { t[3].back() += '\r'; }, {"CR in line"}},
+      {"Windows line ends", [](Table& t) { Row(t, 2).back() += '\r'; }, {"CR in line"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
